The reduced decodes kept for a second use hold only one entry per photograph. When the same file is decoded for two targets that call for different DCT divisors, keeping the second decode throws the first away. The next request at the first size then finds nothing, and the photograph is decoded again although there may be budget to spare.

Decodes of one file at different divisors should be kept side by side, each found again by the targets that would use it. Keeping another decode at the same divisor still replaces the earlier one. Every decode kept counts towards the existing budget.

The key built by `chave_de` consists of the absolute path, the size and the modification time, so an unchanged file has exactly one slot in the cache. `guardar` puts the new value in place of whatever that key held. `reter` accepts any non-empty decode within the cache's limit whose divisor is above 1, so a second such call for the same file at another divisor silently discards the first decode. `buscar_retida` then asks its predicate whether the surviving record has the divisor that the target picks, and it returns nothing when it does not.

Take a JPEG stored at 6000 by 4000. `divisor_jpeg` picks the largest reduction whose longest side still exceeds the target, so a target of 700 gives divisor 8 (750 pixels) and a target of 1000 gives divisor 4 (1500 pixels). If the decode at 8 is kept first and the one at 4 afterwards, only the one at 4 remains today. A lookup for 700 computes 8, compares it with the kept 4 and misses. Once each divisor has its own slot, the same lookup finds the record at 8, and a lookup for 1000 passes over that record and finds the one at 4. A target of 2000 needs divisor 2 and still misses, because nothing was kept at that divisor.

The direct remedy is to make the divisor part of the key. `reter` already has it in `decodificada.divisor_jpeg`. The lookup is harder, because `buscar_retida` receives a target and not a divisor, and the divisor depends on the stored JPEG size, which only a kept record tells it. I could read the file's header first, but that adds a file access to a path meant to avoid such work. Trying the keys for 8, 4 and 2 in turn costs at most three map lookups and touches no file.

I also consider holding a small set of decodes inside one record per file. That would make `reter` read, rebuild and store the record again, with a window between the two calls in which another thread's decode could be lost. The whole set would also age as one unit. Separate entries let `CacheLru` do its normal work: a hit refreshes only the decode that was used, and the unused one can leave on its own.

The predicate has to stay, even with the divisor in the key. The key says what was kept, while the predicate says whether this target would pick that divisor for this stored size. Without it, a target of 1000 would receive the decode at 8, whose pixels differ from those a fresh decode would give. Since a stored size and a target determine a single divisor, at most one of the three keys can pass, and the order in which I try them cannot alter the result.

The list of divisors must cover every value above 1 that `divisor_jpeg` returns, which its declaration gives as 8, 4 and 2. A divisor missing from the list would be stored and never found, so a comment beside the list states that dependency. Whole decodes are still refused by the check on `divisor_jpeg <= 1` in `reter`, so no key for 1 is needed.

The visible cost is memory within the same budget. In the example, assuming RGB, the decode at 8 takes 1,125,000 bytes and the one at 4 takes 4,500,000, so keeping both adds a quarter to what the larger one occupies alone. The limit holds as before, and when it is tight the least recently used entries leave first, which may include the smaller decode or another file's. The entry count can now exceed the number of files, so any test that assumes one entry per file still has to be checked.

A test should keep decodes of one file at divisors 8 and 4 and then look up a target for each, checking both the divisor and the pixels returned. It should also check that a target needing divisor 2 finds nothing, and that keeping the divisor 8 decode twice leaves a single entry for it. A last case with a budget that fits only the larger decode should show the smaller one leaving when the larger one is kept.

@@ -1,6 +1,8 @@
-// Decodes kept for a second use, in the caller's DecodificacoesRetidas.
+// Decodes kept for a second use, in the caller's DecodificacoesRetidas: of each
+// file, one per DCT divisor.
 #include "orvela/fotos/retencao_interno.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+// Every divisor above 1 that divisor_jpeg picks: a decode kept at any other would
+// never be found.
+constexpr std::array<int, 3> DIVISORES_REDUZIDOS{8, 4, 2};
+
 // Under the file's absolute path, size and modification time: a changed file
-// finds nothing and its old decode ages out.
-std::string chave_de(const ArquivoRetido& arquivo) {
+// finds nothing and its old decodes age out. The divisor comes last, so decodes
+// of one file at different scales are kept side by side.
+std::string chave_de(const ArquivoRetido& arquivo, int divisor) {
     return arquivo.caminho + "|" + std::to_string(arquivo.impressao.tamanho) + "|" +
-           std::to_string(arquivo.impressao.modificado_ns);
+           std::to_string(arquivo.impressao.modificado_ns) + "|" + std::to_string(divisor);
 }
 
 }  // namespace
@@ -39,17 +46,22 @@
 
 std::optional<ImagemDecodificada> buscar_retida(DecodificacoesRetidas& retidas,
                                                 const ArquivoRetido& arquivo, int maior_lado_alvo) {
-    // only a decode at the divisor this target would use gives the same pixels
-    const auto retida = retidas.buscar(chave_de(arquivo), [&](const auto& r) {
-        return divisor_jpeg(r->tamanho_jpeg, maior_lado_alvo) == r->divisor;
-    });
-    if (!retida) return std::nullopt;
-    ImagemDecodificada copia;
-    copia.imagem = (*retida)->imagem.clonar();
-    copia.orientacao = (*retida)->orientacao;
-    copia.tamanho_jpeg = (*retida)->tamanho_jpeg;
-    copia.divisor_jpeg = (*retida)->divisor;
-    return copia;
+    // the target's divisor depends on the stored size, known only from a kept
+    // decode: each divisor is tried, and at most one is accepted
+    for (const int divisor : DIVISORES_REDUZIDOS) {
+        // only a decode at the divisor this target would use gives the same pixels
+        const auto retida = retidas.buscar(chave_de(arquivo, divisor), [&](const auto& r) {
+            return divisor_jpeg(r->tamanho_jpeg, maior_lado_alvo) == r->divisor;
+        });
+        if (!retida) continue;
+        ImagemDecodificada copia;
+        copia.imagem = (*retida)->imagem.clonar();
+        copia.orientacao = (*retida)->orientacao;
+        copia.tamanho_jpeg = (*retida)->tamanho_jpeg;
+        copia.divisor_jpeg = (*retida)->divisor;
+        return copia;
+    }
+    return std::nullopt;
 }
 
 void reter(DecodificacoesRetidas& retidas, const ArquivoRetido& arquivo,
@@ -57,7 +69,8 @@
     if (decodificada.divisor_jpeg <= 1 || decodificada.imagem.vazia()) return;  // whole decodes are not kept
     const std::size_t bytes = decodificada.imagem.tamanho_bytes();
     if (bytes > retidas.limite()) return;  // not even copied
-    retidas.guardar(chave_de(arquivo),
+    // in place of a decode at this same divisor only
+    retidas.guardar(chave_de(arquivo, decodificada.divisor_jpeg),
                     std::make_shared<const DecodificacaoRetida>(
                         DecodificacaoRetida{decodificada.tamanho_jpeg, decodificada.divisor_jpeg,
                                             decodificada.orientacao, decodificada.imagem.clonar()}),
